Changing the unit's IP settings has a moment when no boot-time network script exists. The installed script is moved aside before the new one takes its name, so a power cut in between leaves the unit without network configuration at its next boot, and nothing ever puts the old script back. The installed script should stay in place until the complete new one is on disk and replaces it. A unit that starts with its script missing but a set-aside one present should recover that one. The object should hold new settings only once they are stored. Script text and messages stay as they are.

The weakness is in WriteNetworkSettingsToFile. It writes the new script to tempPath, renames scriptPath to networking.old, renames tempPath to scriptPath, and finally removes networking.old. Between the two renames there is no file at scriptPath. The code handles a second rename that fails, because it renames the old script back, but it cannot handle the process or the power going away at that moment.

The state left by such an interruption is not repaired later. The comment in the function knows that a backup can be left by an interrupted write, but it treats the backup only as an obstacle: the next write deletes oldPath before the new script has its name. If scriptPath is missing at that point, the deleted file was the last good script in place, and for a moment only the temporary file holds any settings at all.

Take a unit whose script sets 192.168.1.90, and a message that asks for 10.0.0.5, 255.255.255.0 and 10.0.0.1. Under the present lines, an interruption after the first rename leaves the 192.168.1.90 script as networking.old, the 10.0.0.5 script under the temporary name, and nothing at scriptPath. With a single replacing rename, scriptPath holds the 192.168.1.90 script before that call and the 10.0.0.5 script after it, and there is no third state.

QFile::rename cannot do this, because it refuses a target that already exists, which is why the old script has to be moved away first. std::rename replaces the target in one step, and RenameOver already uses it for the certificate files. I move that call into ReplaceFile, which takes both names, and let RenameOver build its ".new" name and call it. That way the network script and RenameOver share one replacing rename, and the certificate path does exactly what it does now.

A replacing rename is only as good as the data behind it. flush() hands the bytes to the operating system, and on some file systems the new name could reach the disk before the contents do, which would leave an empty script after a power cut. So I call fsync on the temporary file's handle before closing it and treat a failure like a failed write: the temporary file is removed and the settings are refused. unistd.h is already there for link and unlink. The cost is that the handler waits for the disk on a settings change, which is rare.

QSaveFile would be the obvious alternative, since it also writes beside the target and renames over it. I prefer to keep TempNetworkSettingsFilePath, because the catalogue of locations names that file for this very purpose and something may rely on it being used. QSaveFile would also carry over the permissions of an existing script, whereas today each new script gets the default ones. std::rename needs both paths on one volume; the two files probably share a folder, but that still has to be checked.

The second half is recovery. PutBackNetworkScript runs from the constructor: if there is no script and networking.old is a regular file, it renames that file to the script's name, traces a notification and syncs. A unit left with only a networking.old containing 10.0.0.5 keeps that state today until someone sends new settings; with this, its next start restores the 10.0.0.5 script, and the boot after that has its network again. If a script exists, the constructor touches nothing, because then the set-aside file is merely stale.

I restore the set-aside script rather than the temporary file, although the latter may hold the newer settings. From the outside, a complete temporary file cannot be told from one that was cut short, while the set-aside script was installed and working. The user who sent the newer settings can send them again, and the next write truncates the temporary file anyway.

The order of deletion needs care in the store itself. When a script is installed, a leftover networking.old is stale and can go before the rename. If it cannot be removed, the write is refused; the present code also fails there, because its first rename finds the name occupied. When no script is installed, the leftover may be the only good copy, so it is deleted only after the new script is in place.

The store also has to take its text as an argument, and that touches SetNetworkSettings. Today it saves the old values in an unnamed struct, copies the new ones into the members, writes the file from the members and copies everything back on failure. The members therefore hold unsaved values during the write, only because NetworkSettingsScript reads nothing else. The rollback is correct, but it is a dozen lines that must name each member several times.

I introduce a small file-local value, sNetworkSettings, holding the DHCP flag and the three addresses. SetNetworkSettings starts from the present values, applies the message, stores the script built from the result, and copies into the members only when that succeeded. Nothing has to be undone. With DHCP on, the addresses in the message are still ignored and the present ones are still written into the commented lines, because the value starts as a copy of the members.

I cannot add private methods, since the class declaration stays as it is, so the script text, the reply payload and the store become functions in unnamed namespaces. NetworkSettingsScript and WriteNetworkSettingsToFile keep their signatures and pass the members on. The payload keeps its one flag byte and three blank-padded 16-byte fields, 49 bytes together. The script keeps every character: the static case still begins its udhcpc line with "#", and the DHCP case still puts "#" before ifconfig and route.

One odd case does change. If a directory sits where the script should be, the present code moves it aside and carries on, while std::rename refuses to put a file over a directory, so the settings are refused and traced. I accept that, because moving away an unknown directory is not something this object should do, and no normal operation creates one.

A test should pin down four things. A successful change leaves the exact script text at its path, with neither the temporary file nor networking.old left. A write that cannot open its temporary file leaves both the old script and the getters unchanged. Constructing the object with only networking.old present moves its contents to the script's path, and constructing it with both present leaves the script alone. The interrupted moment itself is hard to provoke from a test, but the recovery case starts from precisely the state it used to leave.

@@ -76,6 +76,39 @@
     payload.append(bytes);
 }
 
+// Gives from the name to, in one step: a file already there stays in place
+// until from replaces it.
+bool ReplaceFile(const QString& from, const QString& to)
+{
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    return std::rename(fromName.constData(), toName.constData()) == 0;
+}
+
+// Where an interrupted change of the network settings may have left the
+// script that was installed before it.
+QString SetAsideNetworkScriptPath()
+{
+    return QFileInfo(cFileLocations::NetworkSettingsFilePath()).absolutePath() + QStringLiteral("/networking.old");
+}
+
+// Puts a set-aside network script back when none is installed, so that the
+// next boot finds the settings stored last. A temporary file beside it is
+// left alone: it may have been cut short.
+void PutBackNetworkScript()
+{
+    const QString scriptPath = cFileLocations::NetworkSettingsFilePath();
+    const QString asidePath = SetAsideNetworkScriptPath();
+    if (QFileInfo::exists(scriptPath) || !QFileInfo(asidePath).isFile())
+        return;
+    if (!ReplaceFile(asidePath, scriptPath)) {
+        TRACE_ERR("Could not put network settings file %s back", qPrintable(scriptPath));
+        return;
+    }
+    TRACE_NOTIF("Network settings file %s put back after an interrupted change", qPrintable(scriptPath));
+    SyncFS();
+}
+
 } // namespace
 
 cKVIdentification::cKVIdentification(const ciMX6GPIO* gpio, const char* lpcVersion, eHardwareFailure bootStatus)
@@ -87,6 +120,7 @@
     strlcpy(mLPCVersion, lpcVersion ? lpcVersion : "Unknown", sizeof mLPCVersion);
     LoadUnitName();
     InitialiseToDefaultNetworkSettings();
+    PutBackNetworkScript();
     LoadTCPMIDISecurity();
 }
 
@@ -194,6 +228,100 @@
 
 // ---- network settings --------------------------------------------------------
 
+namespace {
+
+// The addresses in the order of the settings message.
+enum eAddress { ADDRESS_IP, ADDRESS_NETMASK, ADDRESS_GATEWAY, NUMBER_OF_ADDRESSES };
+
+// The IP settings as one value: changed and stored as a whole before the
+// object takes them.
+struct sNetworkSettings {
+    bool mDHCP;
+    char mAddresses[NUMBER_OF_ADDRESSES][cKVIdentification::ADDRESS_LENGTH + 1];
+};
+
+sNetworkSettings MakeNetworkSettings(bool dhcp, const char* ipAddress, const char* netmask, const char* gateway)
+{
+    const char* const addresses[NUMBER_OF_ADDRESSES] = {ipAddress, netmask, gateway};
+    sNetworkSettings settings = {};
+    settings.mDHCP = dhcp;
+    for (int i = 0; i < NUMBER_OF_ADDRESSES; ++i)
+        strlcpy(settings.mAddresses[i], addresses[i], sizeof settings.mAddresses[i]);
+    return settings;
+}
+
+// The settings as the answer to an enquiry: the DHCP flag, then the three
+// address fields.
+QByteArray NetworkSettingsPayload(const sNetworkSettings& settings)
+{
+    QByteArray payload(1, char(BoolToUBYTE(settings.mDHCP)));
+    for (const auto& address : settings.mAddresses)
+        PutAddressField(payload, address);
+    return payload;
+}
+
+// The boot-time script: the lines of the way not chosen are commented out.
+QByteArray NetworkScript(const sNetworkSettings& settings)
+{
+    const QByteArray dhcpPrefix(settings.mDHCP ? "" : "#");
+    const QByteArray staticPrefix(settings.mDHCP ? "#" : "");
+    const char* const ipAddress = settings.mAddresses[ADDRESS_IP];
+    const char* const netmask = settings.mAddresses[ADDRESS_NETMASK];
+    const char* const gateway = settings.mAddresses[ADDRESS_GATEWAY];
+    QByteArray script;
+    script += "# This bash file resets your network configuration settings on boot up.\n";
+    script += "#!/bin/bash \n\n";
+    script += dhcpPrefix + "/sbin/udhcpc eth0 --background\n";
+    script += staticPrefix + "ifconfig eth0 " + ipAddress + " netmask " + netmask + " up\n";
+    script += staticPrefix + "route add default gw " + gateway + " eth0\n";
+    return script;
+}
+
+// Installs script as the boot-time script. The installed one stays in place
+// until the new one is complete on the disk and replaces it in one step;
+// false, traced, and the installed one kept on failure.
+bool StoreNetworkScript(const QByteArray& script)
+{
+    QDir().mkpath(cFileLocations::NetworkSettingsDirectory());
+    const QString scriptPath = cFileLocations::NetworkSettingsFilePath();
+    const QString tempPath = cFileLocations::TempNetworkSettingsFilePath();
+    const QString asidePath = SetAsideNetworkScriptPath();
+
+    QFile temp(tempPath);
+    if (!temp.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
+        TRACE_ERR("Could not open file, %s, for writing", qPrintable(tempPath));
+        return false;
+    }
+    // On the disk before it takes the script's name: a power cut after the
+    // rename must not find an empty script.
+    bool written = temp.write(script) == script.size() && temp.flush() && ::fsync(temp.handle()) == 0;
+    temp.close();
+    written = written && temp.error() == QFileDevice::NoError;
+    if (!written) {
+        TRACE_ERR("Could not open file, %s, for writing", qPrintable(tempPath));
+        QFile::remove(tempPath);
+        return false;
+    }
+
+    // Beside an installed script a set-aside one is stale. Without one it
+    // may be the last good copy, and goes only after the rename.
+    if (QFileInfo::exists(scriptPath) && QFileInfo::exists(asidePath) && !QFile::remove(asidePath)) {
+        TRACE_ERR("Could not remove old network settings file %s", qPrintable(asidePath));
+        QFile::remove(tempPath);
+        return false;
+    }
+    if (!ReplaceFile(tempPath, scriptPath)) {
+        QFile::remove(tempPath);
+        TRACE_ERR("Could not rename temp network settings file");
+        return false;
+    }
+    QFile::remove(asidePath);
+    SyncFS();
+    return true;
+}
+
+} // namespace
+
 void cKVIdentification::InitialiseToDefaultNetworkSettings()
 {
     mDHCP = false;
@@ -212,97 +340,36 @@
                   NETWORK_SETTINGS_LENGTH);
         return;
     }
-    const bool dhcp = UBYTEToBool(message.GetDataBufferUBYTE(0));
-    struct {
-        bool mDHCP;
-        char mIPAddress[ADDRESS_LENGTH + 1];
-        char mNetmask[ADDRESS_LENGTH + 1];
-        char mGateway[ADDRESS_LENGTH + 1];
-    } old;
-    old.mDHCP = mDHCP;
-    std::memcpy(old.mIPAddress, mIPAddress, sizeof old.mIPAddress);
-    std::memcpy(old.mNetmask, mNetmask, sizeof old.mNetmask);
-    std::memcpy(old.mGateway, mGateway, sizeof old.mGateway);
-    if (!dhcp) {
-        char fields[3][ADDRESS_LENGTH + 1];
-        for (int i = 0; i < 3; ++i) {
-            TakeAddressField(message, 1 + FIELD_LENGTH * i, fields[i]);
-            if (!IsDottedQuad(fields[i])) {
+    // With DHCP on, the addresses stay the present ones.
+    sNetworkSettings settings = MakeNetworkSettings(mDHCP, mIPAddress, mNetmask, mGateway);
+    settings.mDHCP = UBYTEToBool(message.GetDataBufferUBYTE(0));
+    if (!settings.mDHCP) {
+        for (int i = 0; i < NUMBER_OF_ADDRESSES; ++i) {
+            TakeAddressField(message, 1 + FIELD_LENGTH * i, settings.mAddresses[i]);
+            if (!IsDottedQuad(settings.mAddresses[i])) {
                 TRACE_ERR("Network settings refused: address field %d is not a dotted-quad IPv4 address", i + 1);
                 return;
             }
         }
-        std::memcpy(mIPAddress, fields[0], sizeof mIPAddress);
-        std::memcpy(mNetmask, fields[1], sizeof mNetmask);
-        std::memcpy(mGateway, fields[2], sizeof mGateway);
-    }
-    mDHCP = dhcp;
-    // The settings in memory are the stored ones: those not written are
-    // dropped again.
-    if (!WriteNetworkSettingsToFile()) {
-        mDHCP = old.mDHCP;
-        std::memcpy(mIPAddress, old.mIPAddress, sizeof mIPAddress);
-        std::memcpy(mNetmask, old.mNetmask, sizeof mNetmask);
-        std::memcpy(mGateway, old.mGateway, sizeof mGateway);
-    }
+    }
+    // The settings in memory are the stored ones: those not written are not
+    // taken.
+    if (!StoreNetworkScript(NetworkScript(settings)))
+        return;
+    mDHCP = settings.mDHCP;
+    std::memcpy(mIPAddress, settings.mAddresses[ADDRESS_IP], sizeof mIPAddress);
+    std::memcpy(mNetmask, settings.mAddresses[ADDRESS_NETMASK], sizeof mNetmask);
+    std::memcpy(mGateway, settings.mAddresses[ADDRESS_GATEWAY], sizeof mGateway);
 }
 
 QByteArray cKVIdentification::NetworkSettingsScript() const
 {
-    const QString prefixTemplate = QStringLiteral("%1");
-    const QByteArray dhcpPrefix = prefixTemplate.arg(mDHCP ? "" : "#").toLatin1();
-    const QByteArray staticPrefix = prefixTemplate.arg(mDHCP ? "#" : "").toLatin1();
-    QByteArray script;
-    script += "# This bash file resets your network configuration settings on boot up.\n";
-    script += "#!/bin/bash \n\n";
-    script += dhcpPrefix + "/sbin/udhcpc eth0" + " --background" + "\n";
-    script += staticPrefix + "ifconfig eth0" + " " + mIPAddress + " " + "netmask" + " " + mNetmask + " " + "up"
-              + "\n";
-    script += staticPrefix + "route add default gw" + " " + mGateway + " " + "eth0" + "\n";
-    return script;
+    return NetworkScript(MakeNetworkSettings(mDHCP, mIPAddress, mNetmask, mGateway));
 }
 
 bool cKVIdentification::WriteNetworkSettingsToFile()
 {
-    QDir().mkpath(cFileLocations::NetworkSettingsDirectory());
-    const QString scriptPath = cFileLocations::NetworkSettingsFilePath();
-    const QString tempPath = cFileLocations::TempNetworkSettingsFilePath();
-    const QString oldPath = QFileInfo(scriptPath).absolutePath() + QStringLiteral("/networking.old");
-
-    QFile temp(tempPath);
-    if (!temp.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
-        TRACE_ERR("Could not open file, %s, for writing", qPrintable(tempPath));
-        return false;
-    }
-    const QByteArray script = NetworkSettingsScript();
-    bool written = temp.write(script) == script.size() && temp.flush();
-    temp.close();
-    written = written && temp.error() == QFileDevice::NoError;
-    if (!written) {
-        TRACE_ERR("Could not open file, %s, for writing", qPrintable(tempPath));
-        QFile::remove(tempPath);
-        return false;
-    }
-
-    // A backup left by an interrupted earlier write would block the rename.
-    if (QFileInfo::exists(oldPath))
-        QFile::remove(oldPath);
-    const bool hadScript = QFileInfo::exists(scriptPath);
-    if (hadScript && !QFile::rename(scriptPath, oldPath)) {
-        TRACE_ERR("Could not rename network settings file");
-        QFile::remove(tempPath);
-        return false;
-    }
-    if (!QFile::rename(tempPath, scriptPath)) {
-        if (hadScript)
-            QFile::rename(oldPath, scriptPath);
-        QFile::remove(tempPath);
-        TRACE_ERR("Could not rename temp network settings file");
-        return false;
-    }
-    QFile::remove(oldPath);
-    SyncFS();
-    return true;
+    return StoreNetworkScript(NetworkSettingsScript());
 }
 
 void cKVIdentification::ReadNetworkSettingsFromFile()
@@ -395,14 +462,9 @@
         SetUnitName(name);
         return;
     }
-    case M_GET_NETWORK_SETTINGS: {
-        QByteArray payload(1, char(BoolToUBYTE(mDHCP)));
-        PutAddressField(payload, mIPAddress);
-        PutAddressField(payload, mNetmask);
-        PutAddressField(payload, mGateway);
-        Reply(message, payload);
-        return;
-    }
+    case M_GET_NETWORK_SETTINGS:
+        Reply(message, NetworkSettingsPayload(MakeNetworkSettings(mDHCP, mIPAddress, mNetmask, mGateway)));
+        return;
     case M_SET_NETWORK_SETTINGS:
         SetNetworkSettings(message);
         return;
@@ -512,9 +574,7 @@
 // place until the new one is complete.
 bool RenameOver(const QString& target)
 {
-    const QByteArray from = QFile::encodeName(target + QStringLiteral(".new"));
-    const QByteArray to = QFile::encodeName(target);
-    return std::rename(from.constData(), to.constData()) == 0;
+    return ReplaceFile(target + QStringLiteral(".new"), target);
 }
 
 // Puts "<key>.new" and "<certificate>.new" in place of key and certificate,
